The date and timer tests leave several documented clock rules unchecked. No test covers the first and last day of a stored period, which must survive being read in a time zone less than twelve hours away. The two-digit-year window is checked for a single "today". No timer longer than the platform's single wait is ever run against a moving clock, and no negative interval is tried. The quarter test says both bounds come back in UTC but checks the end alone. Please cover these rules without real waiting, so that a regression shows up here and not in users' periods and reminders.

The need here is coverage of rules that the headers state and the tests do not hold anyone to. The most visible sign is in the quarter test: its comment says that both bounds are handed back in UTC, while the assertion under it looks at the `timeSpec()` of `zvbrDateAsEndOfQuarter` alone. If the beginning of the quarter came back as a local time, the comment would be false and that assertion would still pass.

The checks that do look at the beginning cannot be relied on for this. A local time and its UTC equivalent denote the same moment, so a comparison made after a conversion to local time gives the same result for both. A direct check of `timeSpec()` on the beginning closes the gap, and it belongs right beside the existing one, under the comment that already promises it.

The second gap is `zvbrDayOfPeriodStart` and `zvbrDayOfPeriodEnd`. The header says that each bound is read from the middle of its day, so that a period stored in one time zone keeps its days for a user less than twelve hours away. The quarter loop is a natural first user of these two functions, because it already has both bounds and the expected `c.first` and `c.last`. Feeding the bounds back through them shows that the two halves of the date code agree in the machine's own zone.

That round trip does not exercise the time zone rule, though, because reading the plain local date would pass it too. To test the rule I need moments that are midnight somewhere else. I could build `QDateTime` values in named zones, but then the distance to the machine's zone would depend on where the test runs, and the zone data would have to be installed. Shifting the stored moment by a fixed number of hours says exactly what I mean, whatever the machine's zone is.

Take a period that starts on 1 January 2024, stored by a user eleven hours further east. For the reader, the start falls at 13:00 on 31 December 2023. Reading the date directly would give the wrong day and the wrong year. Twelve hours later it is 01:00 on 1 January, which is the right day. With a shift of eleven hours the other way, the start is at 11:00 on 1 January, and twelve hours on it is 23:00 on the same day.

The end works in mirror image. The last moment of 31 January is 23:59:59.999, and eleven hours later it is 10:59:59.999 on 1 February. Going back twelve hours gives 22:59:59.999 on 31 January. I build that moment from `local()` at 23:59 plus 59,999 milliseconds, since `local()` takes only hours and minutes. Eleven hours is the largest whole number of hours inside the documented limit, so I leave twelve itself alone.

Daylight saving needs some care, because `local()` uses the zone of whatever machine runs the test. On a day when the clocks change, an offset of eleven hours plus the twelve hours to midday could miss the day by an hour. I therefore pick bounds in January, June and late December, away from the usual changeover dates. The single-day period on 31 December 2023 also checks that the start and the end can name the same day.

The third gap is the two-digit-year window. The header defines it relative to today: the 100 years that start 80 years before. A test with one fixed date cannot distinguish a window that follows the clock from one that is hard-coded to suit that date. I want the same text read on two different days, with a different answer where the window has moved past it.

With today at 1 July 2010 the window runs from 1 July 1930 to 1 July 2030, so "1/2/35" in en_AU is 1 February 1935. With today at 1 July 2026 it runs from 1946 to 2046, and the same text is 1 February 2035. "1/2/25" and "1/2/60" stay at 2025 and 1960 on both days, and "1/2/1935" is 1935 on both because a year written whole is taken as written. `FakeClock::set` moves the day inside one case, so no second clock is needed.

The fourth gap is the long timer. The header says that one platform wait holds at most 2^31 - 1 milliseconds, which is 2,147,483,647, and that a longer delay is waited for in pieces, with the clock compared to the fire date after each one. Thirty days is 2,592,000,000 milliseconds, so it really exceeds that limit. An ordinary interval of some seconds, with `fire()` called by hand, never enters this path. The header offers `setLongestWait` for this purpose, and it returns the value it replaces.

Since that setting is static, leaving it at a few milliseconds would affect every later test in the process. A small guard, `ShortWaits`, sets it on construction and restores the previous value in its destructor. It has to be made before the timer, because the timer probably takes over the value when it is created. Declaring the clock, then the guard, then the timer also means that the timer goes away first.

For the one-shot timer I run the event loop in three situations. While the fake clock stands still, several 5-millisecond pieces can end and the callback must not run. After advancing thirty days less one millisecond it must still not run. After the last millisecond it must run once and leave the timer invalid. An implementation that counted elapsed pieces instead of asking the clock would fail the last step, because thirty real days never pass.

The repeating timer needs its own case, since after each call it has to start a new long wait. I advance the clock by exactly one interval each time, so the next fire date is one interval after the present time whether it is computed from the clock or from the previous fire date. A further 50 milliseconds on a still clock confirms that there is no extra call. After `invalidate()`, another thirty days must leave the count at 2. A short case for a negative interval also fits here: the header says it counts as 0, so one pass of the event loop should run it.

These tests need real turns of the event loop, and a fixed sleep before a positive check would be fragile on a loaded machine. `waitForCount` therefore runs the loop in 5-millisecond turns until the expected count is reached, and gives up after 400 of them. The negative checks do use a fixed 50 milliseconds, which is safe in the other direction: a slow machine can make them less strict but cannot make them fail falsely. The opening comment should also change, because it says that "now" is pinned for the length of the test, while these tests move it.

@@ -2,7 +2,9 @@
  * Tests the free helpers that sit beside the Foundation-style categories: date arithmetic and
  * parsing, string similarity, escaping and folding, list helpers, error values, an address-keyed
  * retain count, reading JSON from a file, hyperlink fragments, AES-256 sealing, and ZVBRTimer.
- * Wherever a result depends on the current time, FakeClock pins "now" for the length of the test.
+ * Wherever a result depends on the current time, FakeClock pins "now" until the test moves it.
+ * ShortWaits makes a long timer look at that clock every few milliseconds, so a timer of thirty
+ * days is tested without waiting for it.
  * The local() helper gives every date as a local wall-clock time converted to UTC, so the helpers
  * are checked on turning UTC back into local days. The timer tests also use ZVBRPluginSession,
  * because a timer registered with the shared session is invalidated when that session is torn
@@ -23,6 +25,7 @@
 #include "ZVBRTimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
@@ -40,6 +43,42 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toUTC();
 }
+
+// Longer than one wait of the platform's timer can hold (2^31 - 1 ms, 24.8 days).
+constexpr qint64 thirtyDays = qint64(30) * 24 * 60 * 60 * 1000;
+
+// Runs the event loop for this much real time, so that the timers due in it get their turn.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until a callback has brought the count to the expected one; gives up after
+// 400 turns of 5 ms.
+bool waitForCount(const int &count, int expected)
+{
+    for (int turn = 0; turn < 400 && count < expected; ++turn)
+        runEventLoop(5);
+    return count == expected;
+}
+
+// Sets the longest piece of a timer's wait while it lives and puts the previous one back. Make it
+// before the timer.
+class ShortWaits
+{
+public:
+    explicit ShortWaits(qint64 milliseconds)
+        : m_previous(ZVBRTimer::setLongestWait(milliseconds))
+    {}
+    ~ShortWaits() { ZVBRTimer::setLongestWait(m_previous); }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+
+private:
+    qint64 m_previous;
+};
 
 } // namespace
 
@@ -72,7 +111,11 @@
         // includes the whole of that day.
         EXPECT_EQ(end.time(), QTime(23, 59, 59, 999)) << name;
         // Both bounds are handed back in UTC even though they are worked out on local days.
+        EXPECT_EQ(zvbrDateAsBeginingOfQuarter(c.date).timeSpec(), Qt::UTC) << name;
         EXPECT_EQ(zvbrDateAsEndOfQuarter(c.date).timeSpec(), Qt::UTC) << name;
+        // A quarter stored as a period reads back as the same two days.
+        EXPECT_EQ(zvbrDayOfPeriodStart(zvbrDateAsBeginingOfQuarter(c.date)), c.first) << name;
+        EXPECT_EQ(zvbrDayOfPeriodEnd(zvbrDateAsEndOfQuarter(c.date)), c.last) << name;
     }
 }
 
@@ -84,6 +127,33 @@
     EXPECT_FALSE(zvbrIsWeekend(local(2024, 1, 12))); // Friday
     // Milliseconds since the Unix epoch: one day is 86,400,000 ms, plus 500 ms gives 86,400,500.
     EXPECT_EQ(zvbrJSTimestamp(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 500), Qt::UTC)), 86400500.0);
+}
+
+TEST(NSDateZVKF, PeriodsKeepTheirDaysInOtherTimeZones)
+{
+    // The bounds keep clear of the days on which clocks usually change.
+    const struct
+    {
+        QDate first;
+        QDate last;
+    } periods[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDate(2024, 6, 1), QDate(2024, 6, 30)},
+        {QDate(2023, 12, 31), QDate(2023, 12, 31)}, // a single day
+    };
+    for (const auto &p : periods) {
+        const QDateTime start = local(p.first.year(), p.first.month(), p.first.day(), 0, 0);
+        // The last millisecond of the day: 23:59 plus 59.999 seconds.
+        const QDateTime end = local(p.last.year(), p.last.month(), p.last.day(), 23, 59).addMSecs(59999);
+        // A user further east stores the same days as earlier moments, one further west as later
+        // ones.
+        for (int hours : {-11, 0, 11}) {
+            const std::string name =
+                p.first.toString(Qt::ISODate).toStdString() + " shifted by " + std::to_string(hours) + " hours";
+            EXPECT_EQ(zvbrDayOfPeriodStart(start.addSecs(hours * 3600)), p.first) << name;
+            EXPECT_EQ(zvbrDayOfPeriodEnd(end.addSecs(hours * 3600)), p.last) << name;
+        }
+    }
 }
 
 TEST(NSDateZVKF, DaysSinceCountsCompletedDays)
@@ -159,6 +229,29 @@
     }
 }
 
+TEST(NSDateZVKF, TheTwoDigitYearWindowMovesWithToday)
+{
+    // On 1 July 2010 the window runs from 1930 to 2030, on 1 July 2026 from 1946 to 2046.
+    const struct
+    {
+        const char *text;
+        QDate in2010;
+        QDate in2026;
+    } cases[] = {
+        {"1/2/25", QDate(2025, 2, 1), QDate(2025, 2, 1)},
+        {"1/2/35", QDate(1935, 2, 1), QDate(2035, 2, 1)},
+        {"1/2/60", QDate(1960, 2, 1), QDate(1960, 2, 1)},
+        {"1/2/1935", QDate(1935, 2, 1), QDate(1935, 2, 1)}, // written whole: no window
+    };
+    const QLocale locale(QStringLiteral("en_AU"));
+    for (const auto &c : cases) {
+        FakeClock clock(local(2010, 7, 1, 9, 0));
+        EXPECT_EQ(zvbrDateFromText(QString::fromUtf8(c.text), locale), std::optional<QDate>(c.in2010)) << c.text;
+        clock.set(local(2026, 7, 1, 9, 0));
+        EXPECT_EQ(zvbrDateFromText(QString::fromUtf8(c.text), locale), std::optional<QDate>(c.in2026)) << c.text;
+    }
+}
+
 TEST(NSStringZVKF, Resemblance)
 {
     const struct
@@ -424,6 +517,55 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(ZVBRTimer, ANegativeIntervalCountsAsZero)
+{
+    int calls = 0;
+    auto timer = ZVBRTimer::scheduledTimer(-5000, false, [&](ZVBRTimer &) { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(ZVBRTimer, ALongWaitFollowsTheClock)
+{
+    FakeClock clock;
+    ShortWaits waits(5);
+    int calls = 0;
+    auto timer = ZVBRTimer::scheduledTimer(thirtyDays, false, [&](ZVBRTimer &) { ++calls; });
+    EXPECT_EQ(timer->interval(), thirtyDays);
+    EXPECT_EQ(timer->fireDate(), clock.now().addMSecs(thirtyDays));
+    // Pieces of the wait end in this time, but the clock has not moved.
+    runEventLoop(50);
+    EXPECT_EQ(calls, 0);
+    clock.advance(thirtyDays - 1);
+    runEventLoop(50);
+    EXPECT_EQ(calls, 0) << "one millisecond before the fire date";
+    EXPECT_TRUE(timer->isValid());
+    clock.advance(1);
+    EXPECT_TRUE(waitForCount(calls, 1));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(ZVBRTimer, ALongRepeatingTimerWaitsAgainAfterEachCall)
+{
+    FakeClock clock;
+    ShortWaits waits(5);
+    int calls = 0;
+    auto timer = ZVBRTimer::scheduledTimer(thirtyDays, true, [&](ZVBRTimer &) { ++calls; });
+    for (int expected : {1, 2}) {
+        clock.advance(thirtyDays);
+        EXPECT_TRUE(waitForCount(calls, expected)) << expected;
+        // The next call is a whole interval away, so none follows while the clock stands still.
+        runEventLoop(50);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(timer->fireDate(), clock.now().addMSecs(thirtyDays)) << expected;
+    }
+    timer->invalidate();
+    clock.advance(thirtyDays);
+    runEventLoop(50);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ZVBRTimer, SignOffInvalidatesARegisteredTimer)
 {
     auto session = std::make_unique<ZVBRPluginSession>();
